The simulated magnetometer judges magnetic overflow from the counts it reports, which depend on each axis's fuse-ROM trim. The datasheet rule quoted at the top of the file is stated in field strength: |X|+|Y|+|Z| >= 2400 uT. With a trim other than 0x80, HOFL therefore comes on well below that field or stays off above it, so host overflow handling is tested against the wrong condition. The sum check should follow the field whatever the trim values are. Reported data, the per-axis limit behaviour and results with neutral trim must stay as they are.

The conversion loop takes the field on each axis, adds a noise deviate, divides by `ut_per_count` and then by a sensitivity of (ASA + 128) / 256. The rounded result `c` is what the host reads, and its absolute value also goes into `sum`. After the loop, `sum` is compared with `overflow_sum_counts`, which is 8000, or 2400 uT at 0.3 uT per count. That equivalence holds only when a count is worth 0.3 uT, and a count is worth 0.3 uT only when ASA is 0x80.

So one number serves two purposes that need different scales. The data registers need the trimmed count, because the host multiplies the correction back in. The overflow rule needs the field, because its limit is given in microtesla. Dividing by the sensitivity before summing moves the effective limit: with ASA 0x00 on all three axes, 8000 trimmed counts are only 1200 uT, while with 0xFF they are about 3590 uT.

Take 400 uT on each axis with no noise and ASA 0x00. The sensitivity is 0.5, so each axis reads 2667 counts and the present sum is 8001, which sets the overflow although the field totals only 1200 uT. At the nominal scale each axis is 1333 counts, the sum is 3999, and the flag stays clear. The axes still read 2667, which is correct for that trim.

The opposite error shows with 800 uT on each axis and ASA 0xFF. The sensitivity is 383 / 256, each axis reads 1782, and the present sum of 5346 leaves the flag clear at a total of 2400 uT. The nominal count is 2667 per axis, so the new sum is 8001 and the flag is set. This case matters more to a host, since a driver that should discard the sample is told that it is good.

I keep the sum in whole counts, rounded per axis at the nominal scale, and do not compare a floating-point total with 2400.0. With ASA 0x80 the sensitivity is exactly 1, so the nominal and trimmed counts are the same number and the flag comes out as it does today, right up to the boundary. A comparison in microtesla would shift results near the limit for the neutral part, because the rounding of each axis would no longer count. It would also leave `overflow_sum_counts` without its purpose. Multiplying the trimmed counts back by the sensitivity is another option, but it would carry the rounding error of the coarser or finer count into the decision.

Both scales have to see the same noisy field. `noise_ut()` draws a new deviate on each call when noise is on, so calling it again for the overflow sum would judge a different sample and also shift the random sequence. I therefore add the noise to the three axis values first, once each and in X, Y, Z order, and then use those values for the data and for the flag. The draws stay the same in number and order, so a seeded run gives the same data.

The per-axis check stays on the trimmed count, because the 13-bit limit belongs to the output register and not to the field. An axis past `data_min` or `data_max` still reads the limit and raises the overflow, even if the field sum is under 2400 uT. With ASA 0x00 this happens at a little over 614 uT on one axis, and that is right, because the register cannot hold the value.

The board code sets neutral trims and also lets other values be given, so this is reachable from a simulation. Tests should pin down both examples above, check that neutral trim gives the same flag just below and at 8000 counts, and include a single axis past its limit under a low trim. The assumptions in the header comment also need a line saying which scale the sum uses, since the rounding is the model's own choice.

@@ -12,7 +12,9 @@
 // - INFO reads 0x00; the fuse ROM reads 0x00 outside fuse-ROM access mode.
 // - Any CNTL write takes effect at once, also without passing through power-down first; a
 //   single-measurement write during a conversion restarts it; unknown modes act as power-down.
-// - An axis beyond the 13-bit range reads its limit and sets HOFL too.
+// - HOFL goes by the field, not by the trimmed counts: its sum takes each axis in whole counts of
+//   the nominal 0.3 uT, whatever the axis's ASA.
+// - An axis whose trimmed count is beyond the 13-bit range reads its limit and sets HOFL too.
 // - Writes to read-only and test registers (TS1, TS2) are acknowledged and ignored.
 // - Registers past ASAZ read 0x00 and ignore writes.
 // - The self-test result is the internal test field alone (ambient field left out).
@@ -27,6 +29,28 @@
 namespace {
 // Internal field of the self-test, in counts: well inside the datasheet's pass window.
 constexpr int self_test_counts[3] = {12, -20, -500};
+
+// A field in whole counts of the nominal sensitivity (ASA 0x80).
+long nominal_counts(double ut) {
+    return std::lround(ut / ut_per_count);
+}
+
+// The same field as an axis trimmed with `asa` reports it: a count is then worth
+// (ASA + 128) / 256 of the nominal one, the factor the host multiplies back in.
+long trimmed_counts(double ut, std::uint8_t asa) {
+    const double sensitivity = static_cast<double>(asa + 128) / 256.0;
+    return std::lround(ut / ut_per_count / sensitivity);
+}
+
+// Whether |X|+|Y|+|Z| of the field reaches the 2400 uT that set HOFL.
+bool field_overflows(const double (&field_ut)[3]) {
+    long sum = 0;
+    for (const double ut : field_ut) {
+        const long n = nominal_counts(ut);
+        sum += n < 0 ? -n : n;
+    }
+    return sum >= overflow_sum_counts;
+}
 
 bool is_data(std::uint8_t reg) {
     return reg >= HXL && reg <= HZH;
@@ -67,21 +91,20 @@
         }
     } else {
         const vec3 f = world.bypass_field_ut();
-        const double axes[3] = {f.x, f.y, f.z};
-        long sum = 0;
+        double field_ut[3] = {f.x, f.y, f.z};
+        // One deviate per axis: the data and HOFL judge the same noisy field.
+        for (double& ut : field_ut) {
+            ut += world.noise_ut();
+        }
         for (int i = 0; i < 3; ++i) {
-            const double ut = axes[i] + world.noise_ut();
-            // Sensitivity (ASA + 128) / 256 of nominal: the inverse of the host's correction.
-            const double sensitivity = static_cast<double>(asa_[i] + 128) / 256.0;
-            long c = std::lround(ut / ut_per_count / sensitivity);
-            sum += c < 0 ? -c : c;
+            long c = trimmed_counts(field_ut[i], asa_[i]);
             if (c < data_min || c > data_max) {
                 overflow = true;
                 c = c < data_min ? data_min : data_max;
             }
             counts[i] = static_cast<int>(c);
         }
-        overflow = overflow || sum >= overflow_sum_counts;
+        overflow = overflow || field_overflows(field_ut);
     }
     for (int i = 0; i < 3; ++i) {
         const auto raw = static_cast<std::uint16_t>(counts[i]);
